The tests for the Key Options window cover two ways out of it, the OK button and the close box, but not Escape, which is meant to do what the close box does. A user who presses Escape while typing a key could lose the way back to the main window, or the typed key, and no test would fail. Please cover Escape pressed in the key field and on the OK button. The switching test should also check that OK and the close box each announce only their own kind of leaving.

The switching test checks what a user sees after leaving the key window. After the OK click, the main window is visible and the key window is not. After `key->close()`, the main window is visible and the `QPointer` named `key` becomes null within the retrying check. The summary comment at the top names the same two exits: OK hides the window, and the close box unloads it.

The program has a third exit. `KeyWindow` overrides `keyPressEvent`, and its header states that Escape does what the close box does. It also declares two separate signals, `okPressed` for returning with the window still loaded and `closedByUser` for the close box. Escape needs handling of its own because `KeyWindow` is a plain `QWidget`, and Qt closes a `QDialog` on Escape by itself but not an ordinary `QWidget` window. If that handling were dropped, OK and the close box would work as before, so the switching checks would still pass.

There is a smaller gap in the switching test itself. It looks at visibility and lifetime, but not at which signal the window sent. Suppose OK emitted `closedByUser` as well as `okPressed`, and the main window happened to cope with that. The visibility checks could still pass although the two exits were no longer distinct. Checking the signals pins the distinction where it is made, so a failure points at the window that sent the wrong signal.

I put Escape in a test of its own rather than extending the switching test. That test already carries a result row, the sample numbers and three visits to the window, and a failure there stops everything after it. The new test is data-driven with two rows, so a failure names the place where Escape was pressed. Each row gets a fresh `WindowFixture` and `MainWindow`, which keeps a window left over from one row from affecting the other.

The two rows matter because the key does not arrive at the window directly. A key event goes to a child widget first and reaches the parent only if the child ignores it. `QLineEdit` ignores Escape, and so does a `QPushButton` that is not held down, so in both cases the event should travel up to `KeyWindow`. Sending Escape straight to the window would be simpler, but it would skip this step, and a filter on the field that swallowed the key would go unnoticed. The OK button is the useful second place, because it also shows that Escape there does not count as pressing OK.

Take the field row as an example. The store starts with "old key", the field is set to "new key", and Escape is sent to the field. I expect one `closedByUser`, no `okPressed`, a visible main window, a `key` pointer that becomes null, and "new key" as the stored value. Clicking the key button again must load a window whose field reads "new key". If Escape did nothing, the `closedByUser` count would be 0 and the test would stop at that comparison. With the present checks, the same fault produces no failure, since neither exit they exercise involves Escape.

For the OK click in the switching test, the present lines accept any signals as long as the windows end up shown and hidden correctly. With the spies in place, the counts after the click must be 1 for `okPressed` and 0 for `closedByUser`. After `key->close()` they must be 1 and 1. The `okPressed` count stays at 1 because the same window object is shown again for the second visit, so the spies remain attached and keep counting across both visits.

Timing needs some care. The unload may finish later in the event loop, so the new test uses `QTRY_VERIFY(!key)` just as the close box check does. The signal counts can be compared immediately, because a `QSignalSpy` records an emission directly when it happens within the same thread. The spies also outlive the window safely, since they keep their recorded emissions after the sender is deleted. `QTest::keyClick` guards against the widget disappearing between the press and the release, so a prompt deletion does no harm there either.

I start from a stored "old key" instead of an empty store so that the final comparison is meaningful. If Escape restored the earlier text, as a cancel key does in many programs, the stored value would read "old key" and the test would fail. That is the most likely misunderstanding of Escape in this window, and the close box already sets the opposite expectation, because the text "typed" is set just before `key->close()`.

Apart from the tests, only the summary comment has to change, since it would otherwise still list two exits. The signals, the control lookup and the key constant already exist, so the program itself needs no change. I leave out Escape during a running key test: that involves a request and its cancellation, which is a separate behaviour and deserves its own test.

@@ -2,8 +2,8 @@
  * Drives the Key Options window through the main window's key button, with a WindowFixture holding
  * the settings, key store, dialogs and scripted answers. Each test builds its own fixture and
  * MainWindow, clicks the key button, finds the window through loadedKeyWindow and reaches its
- * widgets through KeyControls. Together they check that OK hides the window while the close box
- * unloads it, that every keystroke reaches the store at once, the focus and tab order, and the
+ * widgets through KeyControls. Together they check that OK hides the window while the close box and
+ * Escape unload it, that every keystroke reaches the store at once, the focus and tab order, and the
  * addresses its buttons open. They also check that lookups read the key from the KeyStore rather
  * than from the window or the settings file.
  */
@@ -30,6 +30,8 @@
     Q_OBJECT
 private slots:
     void keyWindowSwitching();
+    void keyWindowEscapeUnloads_data();
+    void keyWindowEscapeUnloads();
     void keyWindowStoresEveryKeystroke();
     void keyWindowFocusAndTabOrder();
     void keyWindowOpensAddresses();
@@ -58,7 +60,12 @@
     QCOMPARE(tableMismatch(*key, keyWindowControls()), QString());
     KeyControls k(*key);
 
+    // The window tells its two ways out apart by signal; the spies count both over the two visits.
+    QSignalSpy okPressed(key.data(), &KeyWindow::okPressed);
+    QSignalSpy closedByUser(key.data(), &KeyWindow::closedByUser);
     k.okButton->click();
+    QCOMPARE(okPressed.count(), 1);
+    QCOMPARE(closedByUser.count(), 0);
     QVERIFY(w.isVisible());
     QVERIFY(!key->isVisible());
     // The six entries come from the samples button; going to the key window and back must leave
@@ -72,6 +79,9 @@
     QCOMPARE(loadedKeyWindow(), key.data());
     k.keyField->setText("typed");
     key->close();
+    // The close box adds its own signal and no second "OK".
+    QCOMPARE(closedByUser.count(), 1);
+    QCOMPARE(okPressed.count(), 1);
     QVERIFY(w.isVisible());
     // The unload can finish later in the event loop, hence the retrying check.
     QTRY_VERIFY(!key);
@@ -81,6 +91,48 @@
     // the store and not from the deleted widget.
     QCOMPARE(KeyControls(*loadedKeyWindow()).keyField->text(), QString("typed"));
     QCOMPARE(numbers(w).size(), 6);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestKeyWindow::keyWindowEscapeUnloads_data()
+{
+    QTest::addColumn<bool>("inField");
+    QTest::newRow("in the key field") << true;
+    QTest::newRow("on the OK button") << false;
+}
+
+void TestKeyWindow::keyWindowEscapeUnloads()
+{
+    QFETCH(bool, inField);
+    WindowFixture f;
+    f.keys->setKey("old key");
+    MainWindow w(f.context);
+    MainControls c(w);
+    w.show();
+    c.keyButton->click();
+    QVERIFY(!w.isVisible());
+    QPointer<KeyWindow> key = loadedKeyWindow();
+    QVERIFY(key);
+    KeyControls k(*key);
+    QSignalSpy okPressed(key.data(), &KeyWindow::okPressed);
+    QSignalSpy closedByUser(key.data(), &KeyWindow::closedByUser);
+    k.keyField->setText("new key");
+
+    // Escape goes to the control, not to the window, so it has to pass through as a user's would.
+    QWidget* pressedOn = k.okButton;
+    if (inField)
+        pressedOn = k.keyField;
+    QTest::keyClick(pressedOn, Qt::Key_Escape);
+    QCOMPARE(closedByUser.count(), 1);
+    QCOMPARE(okPressed.count(), 0);
+    QVERIFY(w.isVisible());
+    QTRY_VERIFY(!key);
+
+    // Escape leaves the window but takes nothing back: the new text stays the key.
+    QCOMPARE(f.storedValue(kApiKeyKey), QString("new key"));
+    c.keyButton->click();
+    QVERIFY(loadedKeyWindow());
+    QCOMPARE(KeyControls(*loadedKeyWindow()).keyField->text(), QString("new key"));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
